`orvane peaks` takes its waveform from the whole of IN. Somebody who publishes a thirty-second clip of an hour-long recording has to cut the audio into a second file first, just to get matching peak data. Let the command cover only part of IN, with `--start TIME` and `--duration TIME`, where TIME is seconds (`90`, `1.5`) or clock time (`1:30`, `1:02:03.25`). A duration that runs past the end of IN stops there. Refuse as usage errors a malformed time, a start at or after the end, and a duration that holds no frame. Describe both options in the help text.

The command ties its output to the full length of the input in two places. `shape.pixels` comes from `audio.frames()`, and the `audio.Read` call takes only a callback and `failure`, so it delivers the audio from the first frame to the last. The options table has nothing that says where to begin or how much to take.

Take a one-hour file at 44100 Hz, which is 158760000 frames. At 256 frames per pixel the present lines declare 620157 pixels. With `--start 1:30 --duration 30` I want frames 3969000 up to 5292000, which is 1323000 frames and therefore 5168 pixels, the last of them holding 248 frames. Today the only way to get those 5168 pixels is to write the clip out as a WAV file of its own.

The reading side is already prepared for this. `AudioBlocks::Read` has an overload that takes a first frame and a frame count, and the form used here simply forwards to it with 0 and the file's frame count. Passing a range therefore costs nothing in the default case: without either option the range is 0 and `audio.frames()`, which is the same request as before.

I could instead keep reading everything and drop the unwanted frames inside the callback. That would read an hour of audio to use thirty seconds, and the callback would have to split blocks that straddle a boundary, which needs the frame size as well. The ranged `Read` avoids both, and `PeakBuilder` still gets its blocks in order. Its first pixel begins exactly at the first selected frame instead of on a pixel boundary of the whole file.

The declared pixel count and the frames delivered have to agree, because the writer's `Finish` fails when the pixels are not as declared. So I compute one `Excerpt`, with `first` and `count`, and use it for both `shape.pixels` and `Read`. Since `Representable` runs on the resulting shape, a very long file that is refused as a whole can still give an excerpt that fits.

For the time syntax, `ParseCount` is not enough, as it takes only whole numbers from 1 on. A start needs fractions, and 0 is a sensible start. I also accept clock notation, because that is how a position in a long recording is usually noted. `ParseTime` reads a first number of any length up to `kMaxField`, then at most two further fields of exactly two digits below 60, then an optional fraction. So `1:30` is 90 seconds, while `1:75`, `1:5`, `.5` and `1.` are refused.

I keep times as integer nanoseconds and avoid `double`. A decimal such as 0.01 has no exact binary value, and a product that lands just below a whole number would round down to the wrong frame. In integers, 0.01 seconds at 44100 Hz is 10000000 times 44100 divided by 1000000000, which is exactly 441. Digits after the ninth decimal place are accepted but add nothing, because the unit has reached zero by then.

Overflow needs a look, since nanoseconds times a sample rate can easily pass 64 bits. `FrameAt` multiplies the whole seconds and the remaining nanoseconds separately. Each option is limited to `kMaxField` whole seconds, so start plus duration stays below 2^32 seconds. Multiplied by a 32-bit rate, that still fits in 64 bits. The remainder is below 1000000000, and its product with the rate fits too.

The obvious way to get the count is to convert the duration by itself, but then adjoining excerpts may not meet. At 44100 Hz a duration of 0.0001 seconds is 4.41 frames and rounds to 4. An excerpt from 0.0002 would cover frames 8 to 11, while one from 0.0003 begins at frame 13, so frame 12 is in neither. I convert the end time instead and subtract, which gives frames 8 to 12 for the first excerpt. Every boundary is then rounded down the same way.

A start beyond the audio is a mistake that the user should hear about, not an empty waveform. It can only be detected once the rate and the length are known, so `PlaceExcerpt` does it after the file is open and reports it with `UsageError`. It runs before `Representable` is asked, so a refusal comes before anything is written. A start that falls on frame 0 is always let through, because a WAV file without frames gives a waveform without pixels today and `--start 0` should not change that.

A duration past the end is different. Asking for thirty seconds when twenty remain has an obvious answer, so the excerpt simply stops at the last frame. A duration of zero is refused while parsing, which also lets `duration_ns` use zero to mean that the option was not given. A positive duration can still be shorter than a frame: 0.00001 seconds from the start at 44100 Hz ends on frame 0, where it began. That case gets its own message, which names the rate.

One consequence belongs in the help text. The file format has a rate and a pixel width in its header but no field for an offset, so a player places the first pixel at time zero. That is right for a clip published on its own, but a page that plays the full recording has to add the start time itself. The help therefore says that the first pixel begins at TIME, and also that times are rounded down to a whole frame. The comment about one builder serving the whole file has to speak of the excerpt as well.

Tests should pin the numbers down. A file with known samples, run with `--start` and `--duration`, should give the same bytes as a WAV file cut to exactly those frames and run without them. A run with `--start 0` should match a run with neither option. Two adjoining excerpts with awkward fractions should together cover as many frames as one excerpt over both, which is easiest to check with `--samples-per-pixel 1`.

The refusals deserve cases too: `1:75`, `1.`, a zero duration, a start exactly at the end, and a duration below one frame, each with the usage exit status and an existing OUT left alone. A start one frame before the end should succeed with one pixel, which guards the comparison in `PlaceExcerpt` against being off by one.

@@ -24,7 +24,72 @@
   std::uint64_t samples_per_pixel = 256, pixels_per_second = 0;
   unsigned bits = 16;
   bool split = false;
-};
+  // The excerpt, in nanoseconds. Zero in duration_ns means the option was not given, and the excerpt
+  // then runs to the end of the audio.
+  std::uint64_t start_ns = 0, duration_ns = 0;
+};
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A time in seconds ("90", "1.5") or by the clock ("1:30", "1:02:03.25"), where two digits below 60
+// follow each colon.
+bool ParseTime(const char *text, std::uint64_t &ns) {
+  const char *p = text;
+  if (!IsDigit(*p)) return false;
+  std::uint64_t seconds = 0;
+  for (; IsDigit(*p); ++p) {
+    seconds = seconds * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (seconds > kMaxField) return false;
+  }
+  for (int fields = 1; *p == ':'; ++fields, p += 3) {
+    if (fields == 3 || p[1] < '0' || p[1] > '5' || !IsDigit(p[2])) return false;
+    seconds = seconds * 60 + static_cast<std::uint64_t>((p[1] - '0') * 10 + (p[2] - '0'));
+  }
+  if (seconds > kMaxField) return false;
+  ns = seconds * kNanosPerSecond;
+  if (*p == '.') {
+    if (!IsDigit(*++p)) return false;
+    // The unit is zero after nine digits, so finer ones are accepted but add nothing.
+    for (std::uint64_t unit = kNanosPerSecond / 10; IsDigit(*p); ++p, unit /= 10)
+      ns += unit * static_cast<std::uint64_t>(*p - '0');
+  }
+  return *p == '\0';
+}
+
+// The frame at a time, rounded down. Whole seconds and the rest are multiplied separately, since
+// all the nanoseconds times the rate could pass 64 bits.
+std::uint64_t FrameAt(std::uint64_t ns, std::uint32_t rate) {
+  return ns / kNanosPerSecond * rate + ns % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The frames of IN that the waveform covers.
+struct Excerpt {
+  std::uint64_t first = 0, count = 0;
+};
+
+// Needs the open file's rate and length. A usage error told, or kExitOk.
+int PlaceExcerpt(const AudioBlocks &audio, const PeaksOptions &o, Excerpt &excerpt) {
+  const std::uint32_t rate = audio.format().sample_rate;
+  excerpt.first = FrameAt(o.start_ns, rate);
+  // Frame 0 is always a valid start: an IN without frames gives a waveform without pixels.
+  if (excerpt.first != 0 && excerpt.first >= audio.frames())
+    return UsageError("peaks", "--start is not before the end of IN");
+  std::uint64_t end = audio.frames();
+  if (o.duration_ns != 0) {
+    // The end is rounded as a start is, not the duration by itself, so that excerpts adjoining in
+    // time neither share a frame nor leave one out.
+    const std::uint64_t asked = FrameAt(o.start_ns + o.duration_ns, rate);
+    if (asked == excerpt.first)
+      return UsageError("peaks", "--duration holds no frame at the %u Hz of IN", rate);
+    if (asked < end) end = asked;
+  }
+  excerpt.count = end - excerpt.first;
+  return kExitOk;
+}
 
 // A usage error told, or kExitOk.
 int Parse(const Args &args, PeaksOptions &o) {
@@ -45,6 +110,13 @@
     return UsageError("peaks", "--bits is 8 or 16, not '%s'", bits);
   // The whole text was compared above, so its first character is enough to tell 8 from 16.
   if (bits != nullptr) o.bits = bits[0] == '8' ? 8 : 16;
+  const char *start = args.Value("start");
+  const char *duration = args.Value("duration");
+  if (start != nullptr && !ParseTime(start, o.start_ns))
+    return UsageError("peaks", "--start takes a time such as 90, 1.5 or 1:30, not '%s'", start);
+  if (duration != nullptr && (!ParseTime(duration, o.duration_ns) || o.duration_ns == 0))
+    return UsageError("peaks", "--duration takes a time above 0 such as 90, 1.5 or 1:30, not '%s'",
+                      duration);
   // The extension is the only choice of output form, so an unknown one is refused before any file
   // is opened.
   if (!HasExtension(o.out, ".dat") && !HasExtension(o.out, ".json"))
@@ -79,7 +151,9 @@
   // Lanes and frames per pixel come from the layout the builder uses, so the shape given to the
   // writer matches the peaks it will receive.
   shape.lanes = layout.lanes();
-  shape.pixels = analysis::PixelCount(audio.frames(), layout.samples_per_pixel);
+  Excerpt excerpt;
+  if (const int status = PlaceExcerpt(audio, o, excerpt); status != kExitOk) return status;
+  shape.pixels = analysis::PixelCount(excerpt.count, layout.samples_per_pixel);
   // The pixel count follows from the frame count, so a result too long for the format is refused
   // before the output is opened or any audio read.
   if (!analysis::Representable(shape))
@@ -93,9 +167,10 @@
   analysis::WaveformDataWriter writer(out.file(), shape);
   analysis::PeakBuilder peaks(layout);
   // Blocks end where the reader's buffer does, not where a pixel does, so one builder serves the
-  // whole file and has to see the blocks in order.
-  if (!audio.Read([&](const std::uint8_t *data, std::size_t n) { peaks.Add(data, n, writer); },
-                  failure))
+  // whole excerpt and has to see the blocks in order.
+  if (!audio.Read(
+          excerpt.first, excerpt.count,
+          [&](const std::uint8_t *data, std::size_t n) { peaks.Add(data, n, writer); }, failure))
     return Tell(failure);
   // Must follow the last block and precede the writer's Finish: 1000 frames at 256 a pixel fill
   // three pixels and leave 232 frames for a fourth.
@@ -112,7 +187,8 @@
 
 constexpr const char *kPeaksUsage =
     "usage: orvane peaks [-q] [--samples-per-pixel N | --pixels-per-second N]\n"
-    "                    [--bits 8|16] [--split-channels] IN OUT.dat|OUT.json\n"
+    "                    [--bits 8|16] [--split-channels] [--start TIME]\n"
+    "                    [--duration TIME] IN OUT.dat|OUT.json\n"
     "\n"
     "Writes the waveform of the WAV file IN as the peak data that\n"
     "waveform-data.js and peaks.js read (version 2): for each pixel, a run of\n"
@@ -126,10 +202,17 @@
     "                         upper byte, and is what peaks.js takes)\n"
     "  --split-channels       each channel's own peaks; else one waveform of\n"
     "                         the channels' average\n"
+    "  --start TIME           where in IN the first pixel begins (default 0)\n"
+    "  --duration TIME        how much of IN to cover (default: up to its end,\n"
+    "                         where a longer duration stops too)\n"
+    "\n"
+    "TIME is in seconds (90, 1.5) or by the clock (1:30, 1:02:03.25), and is\n"
+    "rounded down to a whole frame.\n"
     "\n"
     "examples:\n"
     "  orvane peaks talk.wav talk.dat\n"
     "  orvane peaks --bits 8 --pixels-per-second 100 song.wav song.json\n"
+    "  orvane peaks --start 1:30 --duration 30 talk.wav clip.dat\n"
     "\n"
     "Exit status: 0 written, 1 failed (an existing OUT is left as it was),\n"
     "2 usage error. See 'man orvane'.\n";
@@ -141,6 +224,8 @@
     {"pixels-per-second", '\0', "a number of pixels"},
     {"bits", '\0', "8 or 16"},
     {"split-channels", '\0', nullptr},
+    {"start", '\0', "a time"},
+    {"duration", '\0', "a time"},
 };
 constexpr const char *kPeaksNames[] = {"IN", "OUT"};
 
